Some POSIX locale names lose their meaning when they become language tags. `ca_ES@valencia`, `ks_IN@devanagari` and `tt_RU@iqtelif` come out as plain `ca-ES`, `ks-IN` and `tt-RU`, and the withdrawn language codes `iw`, `in` and `ji` are passed on as they are. A page that picks its texts by the tag can then choose the wrong script, or find no texts at all. We want `ca-ES-valencia`, `ks-Deva-IN`, `tt-Latn-RU`, and the current codes `he`, `id` and `yi`. Tags for other names must stay as they are, and modifiers like `euro` must still be dropped. Pages calling `os.locale` will see the new tags.

`locale_tag` ends by putting the tag together from the pieces it has cut out of the POSIX name. It lowercases the language, appends `-Latn` when the modifier is exactly `latin` and `-Cyrl` when it is exactly `cyrillic`, and then appends the territory in upper case. Any other modifier vanishes without a trace, and the comment there says so, with `euro` as the example.

Dropping `euro` is right, because a currency is not something a language tag needs to carry. The trouble is that the same silence covers modifiers that do describe the language. `devanagari` names a script just as `latin` does, `iqtelif` is the name used for a Latin alphabet of Tatar, and `valencia` names the Valencian variety of Catalan, for which BCP 47 has a registered variant subtag.

The second gap is in the language itself. The present loop copies the letters in lower case and nothing more. `iw`, `in` and `ji` are withdrawn codes for Hebrew, Indonesian and Yiddish, and the language subtag registry gives `he`, `id` and `yi` as their preferred values. Old locale names still use them, so a page that looks up its texts under `he` finds nothing when it is handed `iw-IL`.

Take `ca_ES@valencia`. Under the present lines the tag starts as `ca`, neither modifier test matches, the territory is appended, and the result is `ca-ES`. Under the new lines the modifier is found with the variant `valencia`, no script is written, the territory gives `ca-ES`, and the variant closes the tag as `ca-ES-valencia`. Likewise `iw_IL` gives `iw-IL` today and will give `he-IL`.

I could extend the chain of `if` statements, one per modifier, but a script and a variant go into different positions in the tag. The script must come before the territory and the variant after it, so the chain would have to exist twice. A small table that says what each modifier stands for lets the function look it up once and use the result in both positions. The order language, script, territory, variant is then plain to see in the code.

Another option is to pass an unknown modifier through as a variant. That would turn `de_DE@euro` into `de-DE-euro`, which looks like a tag but names an unregistered variant. A closed list is safer: a name that is absent from it keeps being dropped, exactly as now.

Two of the entries make sense for one language only. The registry ties the variant `valencia` to Catalan, and `iqtelif` refers to Tatar. So an entry may name the language it holds for, and an empty field means any language. `es_ES@valencia` therefore stays `es-ES`. The entries for `latin`, `cyrillic` and `devanagari` leave the field empty, which keeps the first two working for every language, as they do today.

The language comparison has to use the code as it will stand in the tag, already lowercased and with a withdrawn code replaced. Otherwise `CA_ES@valencia` would miss its entry although the tag begins with `ca`. For that reason I compute the language code first, look up the modifier with it second, and only then start to build the tag.

A name without a modifier needs no special treatment. The modifier is then an empty `std::string_view`, no table entry has an empty name, and the lookup answers `nullptr`. Both places that use the result test the pointer before they read the script or the variant. A name without a territory also works: `ca@valencia` becomes `ca-valencia`, which is a well-formed tag, since the territory is optional.

Matching of the modifier stays exact and case-sensitive, as the two present comparisons are. Replacing the language code happens after the name has passed its checks, so it cannot make an invalid name acceptable. All three withdrawn codes and their successors have two letters, so the shape of the language part does not change either.

What a caller notices is limited to the names above. The header documents `ru_RU.UTF-8` as `ru-RU` and `sr_RS@latin` as `sr-Latn-RS`, and both still come out that way. Its description of the accepted form also remains true, so the declaration needs no attention. Pages receive the tag as the answer to `os.locale`. One that compares the whole tag with `ca-ES` would see a difference for a Valencian user, and that is the point of the change; one that reads only the leading language part still gets `ca`.

A test should pin down each table row once: `ks_IN@devanagari` to `ks-Deva-IN`, `tt_RU@iqtelif` to `tt-Latn-RU`, `ca_ES.UTF-8@valencia` to `ca-ES-valencia`, and `iw_IL`, `in_ID` and `ji` to `he-IL`, `id-ID` and `yi`. It should also hold the negative side, with `de_DE@euro` giving `de-DE` and `es_ES@valencia` giving `es-ES`. The documented `sr_RS@latin` belongs next to them, because it now goes through the table as well.

@@ -2,7 +2,8 @@
  * Answers questions about the operating system from fixed values, uname and the locale variables
  * of the environment. The commands take no arguments and keep no state, so uname and the
  * environment are read again on each call. The locale goes through locale_tag, which turns a POSIX
- * name into a language tag or gives nothing.
+ * name into a language tag or gives nothing. Two tables hold what cannot be copied from the name:
+ * the modifiers that say something about the language, and the withdrawn language codes.
  */
 #include "os_service.h"
 
@@ -19,12 +20,63 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What the modifier of a POSIX name stands for in a language tag: a script or a variant, with the
+// other one left empty.
+struct ModifierMeaning {
+  std::string_view modifier;
+  std::string_view script;
+  std::string_view variant;
+  // The one language the entry holds for, as written in the tag; empty for any language.
+  std::string_view language;
+};
+
+// A modifier that is not listed, such as "euro", is dropped.
+constexpr ModifierMeaning kModifiers[] = {
+    {"latin", "Latn", "", ""},
+    {"cyrillic", "Cyrl", "", ""},
+    {"devanagari", "Deva", "", ""},
+    // A Latin alphabet of Tatar.
+    {"iqtelif", "Latn", "", "tt"},
+    // Registered as a variant of Catalan only.
+    {"valencia", "", "valencia", "ca"},
+};
+
+// Language codes that were withdrawn but live on in locale names, with their successors.
+struct RenamedLanguage {
+  std::string_view old_code;
+  std::string_view code;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
 // True for an empty text, so callers test the length themselves.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
     if (!pred(c)) return false;
   }
   return true;
+}
+
+// The language as the tag writes it: in lower case, a withdrawn code replaced by its successor.
+std::string language_code(std::string_view language) {
+  std::string code;
+  for (char c : language) code += lower(c);
+  for (const RenamedLanguage& renamed : kRenamedLanguages) {
+    if (code == renamed.old_code) return std::string(renamed.code);
+  }
+  return code;
+}
+
+// `language` is a result of language_code. Null when the modifier adds nothing to the tag.
+const ModifierMeaning* find_modifier(std::string_view modifier, std::string_view language) {
+  for (const ModifierMeaning& m : kModifiers) {
+    if (m.modifier == modifier && (m.language.empty() || m.language == language)) return &m;
+  }
+  return nullptr;
 }
 
 utsname system_name() {
@@ -63,6 +115,7 @@
 
 }  // namespace
 
+// The parts of the tag stand in the order of BCP 47: language, script, territory, variant.
 std::optional<std::string> locale_tag(std::string_view name) {
   std::string_view modifier;
   // The modifier is cut off before the codeset, as it comes last: "sr_RS.UTF-8@latin" leaves
@@ -88,16 +141,22 @@
   // Catches "en_", where the underscore is present but nothing follows it.
   if (name.find('_') != std::string_view::npos && territory.empty()) return std::nullopt;
 
-  std::string tag;
-  for (char c : language) tag += lower(c);
-  // Modifiers that name a script in common locale names.
-  if (modifier == "latin") tag += "-Latn";
+  std::string tag = language_code(language);
+  const ModifierMeaning* meaning = find_modifier(modifier, tag);
   // The script goes between language and territory, so this must run before the territory is
-  // appended. Other modifiers, such as "euro", are dropped.
-  if (modifier == "cyrillic") tag += "-Cyrl";
+  // appended.
+  if (meaning && !meaning->script.empty()) {
+    tag += '-';
+    tag += meaning->script;
+  }
   if (!territory.empty()) {
     tag += '-';
     for (char c : territory) tag += upper(c);
+  }
+  // The variant comes last: "ca_ES@valencia" becomes "ca-ES-valencia".
+  if (meaning && !meaning->variant.empty()) {
+    tag += '-';
+    tag += meaning->variant;
   }
   return tag;
 }
